When the test that paces the work message's count fails, several of its checks report only a number of screens or a missing text. The one check that prints the screen gives raw code page 437 bytes. Make failures of this test's checks on the screens shown at once include those screens, in order and readable, so that a wrongly timed count can be diagnosed from the test output.

The paced-count test moves a hand-held clock and then checks how many screens have been shown without a key wait. Those checks compare `t.Keys.ShownAtOnce().size()` with 1, 2 or 3. The recorded screens are full copies of the cells, but a failure does not print them. All five of the size checks have no message of their own or only a short phrase such as "a count before a second has passed", which says what rule is broken but not what was on the screen.

Take the check after the clock has moved 900 milliseconds and records 0 to 1999 are done. If a count appeared too early, the present output gives the sizes 2 and 1 and that phrase. Nothing says whether the extra screen is a count, at which record it was taken, or whether the box was simply shown twice. With the new message, the same failure continues with "screens shown at once: 2" and then both screens, numbered 1 and 2, so the text of the second one answers the question. Likewise, if the last check finds 2 screens instead of 3, the output today is just the two numbers; afterwards it also holds the two screens that did arrive, including the last count shown.

The one check that already prints a screen sends `shown` to the message. That string comes from `Rows`, which keeps the code page 437 bytes, so the frame of the box probably comes out garbled on a UTF-8 terminal. The test support has `Dump`, which gives a whole screen as UTF-8 and is meant for failure messages. I use it for the output and leave `shown` for the two `find` calls, where the plain row text is what the checks need.

I put the formatting in one small function, `ShownScreens`, which lists every recorded screen rather than only the last. The last screen alone would be shorter, but the failures here concern timing and number, and for those the sequence matters: comparing neighbouring screens shows whether the count moved on. It would also need care when no screen was recorded, because `back()` on an empty vector is undefined. A loop over the vector handles that case without a special branch and prints "screens shown at once: 0". I considered `SCOPED_TRACE`, but it builds its text at the point where it stands, so it would describe the screens before the later calls to `Advance` and not those at the failing check.

The conditions and expected values stay as they are, and so do the clock steps and record ranges, so the test passes and fails in exactly the same situations. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no dumps. The two existing phrases stay at the front of their messages. No new test is needed for the helper; temporarily changing one expected size is enough to confirm by eye that the output reads well.

@@ -21,6 +21,17 @@
   }
 };
 
+// Every screen shown at once so far, oldest first and numbered from 1, as
+// UTF-8 for failure messages: a wrong number of them says little by itself.
+std::string ShownScreens(const TestProgram& t) {
+  const auto& screens = t.Keys.ShownAtOnce();
+  std::string text = "screens shown at once: " + std::to_string(screens.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    text += "\n--- screen " + std::to_string(i + 1) + " ---\n" + test::Dump(screens[i]);
+  }
+  return text;
+}
+
 // Progress for records from..to, one call each, as the passes call it.
 void Advance(WorkMessage& work, long from, long to) {
   for (long n = from; n <= to; ++n) work.Progress(n);
@@ -33,27 +44,30 @@
   const std::string before = Rows(t.Screen());
   {
     WorkMessage work(t.Run, "Writing the day file WEEK1.FB ...", 5000, "sheets");
-    ASSERT_EQ(t.Keys.ShownAtOnce().size(), 1u);
-    EXPECT_TRUE(t.Keys.WasShownAtOnce("Writing the day file WEEK1.FB ..."));
+    ASSERT_EQ(t.Keys.ShownAtOnce().size(), 1u) << ShownScreens(t);
+    EXPECT_TRUE(t.Keys.WasShownAtOnce("Writing the day file WEEK1.FB ...")) << ShownScreens(t);
     EXPECT_EQ(t.Run.Popups.Depth(), 1u);
 
     clock.Now += std::chrono::milliseconds(900);
     Advance(work, 0, 1999);
-    EXPECT_EQ(t.Keys.ShownAtOnce().size(), 1u) << "a count before a second has passed";
+    EXPECT_EQ(t.Keys.ShownAtOnce().size(), 1u)
+        << "a count before a second has passed; " << ShownScreens(t);
 
     clock.Now += std::chrono::milliseconds(200);
     Advance(work, 2000, 2299);
-    ASSERT_EQ(t.Keys.ShownAtOnce().size(), 2u);
+    ASSERT_EQ(t.Keys.ShownAtOnce().size(), 2u) << ShownScreens(t);
     const std::string shown = Rows(t.Keys.ShownAtOnce().back());
-    EXPECT_NE(shown.find(" of 5000 sheets"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Writing the day file WEEK1.FB ..."), std::string::npos);
+    EXPECT_NE(shown.find(" of 5000 sheets"), std::string::npos) << ShownScreens(t);
+    EXPECT_NE(shown.find("Writing the day file WEEK1.FB ..."), std::string::npos)
+        << ShownScreens(t);
 
     clock.Now += std::chrono::milliseconds(100);
     Advance(work, 2300, 3299);
-    EXPECT_EQ(t.Keys.ShownAtOnce().size(), 2u) << "a second count within a quarter second";
+    EXPECT_EQ(t.Keys.ShownAtOnce().size(), 2u)
+        << "a second count within a quarter second; " << ShownScreens(t);
     clock.Now += std::chrono::milliseconds(200);
     Advance(work, 3300, 3599);
-    EXPECT_EQ(t.Keys.ShownAtOnce().size(), 3u);
+    EXPECT_EQ(t.Keys.ShownAtOnce().size(), 3u) << ShownScreens(t);
   }
   EXPECT_EQ(t.Run.Popups.Depth(), 0u);
   EXPECT_EQ(Rows(t.Screen()), before) << "the box leaves the screen as it was";
